A passing dead-end walk does not show how much it checked. A rule whose search never finds a place, or whose marking check refuses the place its own search gave, passes unnoticed, and so does a solution left off at the step limit. The summary for each generated type should name such rules and count such solutions. The entered tasks should fail when no rule is applied to them. A step of the automatic solution that raises, or that gives no expression for a rule other than 17, should be reported with its task, expression and rule, keeping the failures already found.

The walk exists to show that whatever a learner does with an offered rule leads on. Its result is only worth as much as the set of rules it really applies, and at present it says very little about that set. TDeadEndCounts holds one total, Applied, for all the rules together. The generated test demands that this total is above zero and prints it. One busy rule is therefore enough to satisfy the check, even if no other rule of the type is ever applied.

There are two quiet ways for a rule to drop out. The first is that its search finds nothing on any expression, so TryEveryRule moves on to the next code. The second is less obvious: the search finds places, the walk marks them, and CheckMarks raises. The loop then treats the marking as one the rule does not take and continues. For a shorter run of the places that is quite ordinary, because the walk guesses those runs. For the whole place the search itself gave, a refusal is worth knowing about, because the search and the marking check of the same rule disagree there.

I do not want to turn either case into a failure. Whether every button of a type can find a place in a few seeds per level depends on the generators. A rule may also refuse the raw spans of its search for good reasons: the program has a MarkingRefusal function that merges a place into the learner's marks before it asks the rule, so unmerged spans can probably be refused legitimately. An expectation here would be a guess about the program. Naming the rules in the summary gives a maintainer the fact without claiming that it is wrong.

So I replace the single total with a tally per rule code. TRuleTally holds Found, Refused and Applied, and TDeadEndCounts keeps the tallies in a std::map, which gives the codes in ascending order for printing. The old total becomes a function, Applied(), that sums the tallies. Keeping a separate total next to the tallies would mean two counters that have to agree, and nothing would be gained by it.

A rule that never finds a place must still appear, and it would not if tallies were made only when something happens. For that reason the constructor of TDeadEndWalk enters every code of rules_ with try_emplace. That call leaves an existing tally alone, which matters because the generated test passes the same counts to the walk of each task of the type. The map therefore covers every rule offered by any task walked, and a Found of zero means that no expression in the whole type gave it a place.

Refused should count only the disagreement I care about. The markings tried are the full list of places and runs that are shorter than it, so comparing marking.size() with places.size() picks out the full list. A refused shorter run is skipped as it is today and leaves no trace in the tally. Counting those too would put almost every rule that takes several terms on the list and make the list useless.

To count a refusal once, I move the marking check into TakesMarking. At present two catch clauses each end in a continue, and the warning case falls through to Apply. The function keeps the same decisions: an ERuleException is accepted exactly when IsRuleWarning says so, any other Exception means no, and a check that returns means yes. The markings that reach Apply are the same as before, so this part changes no verdict.

Take a rule whose search finds two places in one expression and whose CheckMarks refuses the pair and each place alone. Under the present lines all three markings hit a continue, Applied gains nothing, and the type still passes if some other rule was applied. Under the new lines that rule ends with Found 1, Refused 1 and Applied 0. The summary names it both among the rules with a place that are never applied and among those refusing a place of their own search. If the single places were accepted instead, it would have Refused 1 and Applied 2 and appear only in the second list.

The automatic solution that carries the walk has a similar weakness. Walk calls NextRule and ApplyRuleAutomatically without a guard, so an exception from either leaves the function before faults_ is returned. Whatever the walk had found by then is lost, and the report names neither the task nor the expression. This goes against the purpose of Fault, which puts both in front of every message. I move the step into StepOn, which catches the exception, records it through Fault and ends the walk normally. It is still a failure, but one that can be located and that no longer hides the others. If the strategy itself raises, no rule is known yet and the message carries code -1.

There is also a silent ending. ApplyRuleAutomatically leaves a null expression when the step's result does not parse, and the loop condition simply stops on null. For rule 17 that is expected, because its numbered result is the answer itself. For any other rule it means that the solution broke off. I expect the new failure never to fire in the program as it stands, since creating a problem already solves the task automatically and refuses it when a step does not parse. It is a cheap check that the walk follows the path that the validation accepted.

The third way to stop is the limit of DeadEndMaxSteps, which is 120. A walk that has taken 120 steps without an end returns as if it were complete. The comment at the constant leaves reporting such a strategy to the learner walk, so I keep it out of the failures here and only count it in Cut. A solution that ends while its 120th expression is being handled returns from inside the loop and is not counted. One that takes a 120th step leaves behind an expression the walk has not examined, so counting it is right.

The entered tasks need the stricter treatment. That test has no check at all that something was applied: if the rules offered for type 47 stopped finding places in 7+3-10+4, it would go green with nothing tried. I give each task its own TDeadEndCounts and expect Applied() to be above zero after its walk. With one shared object, as now, the task of type 48 could make up for an empty walk of the task of type 47. The expectation is safe, because the list exists for tasks where a learner did apply a rule.

For the output I keep the present line for each type with the same wording and add a second line built by Gaps(). An empty list prints as "none", so a reader can tell full coverage from a list that failed to print. The same text goes into both messages about no applied rule. There it tells at once whether the searches found nothing or the markings were refused, which are the first two things one would look into.

The conditions that make the walk fail today stay in place: the census guard is still called on every expression, and the generated test still demands an applied rule. What these tests should pin down in addition is that each entered task is really exercised and that every step of the solution either gives an expression or ends in a way that is known. The lists themselves remain information. If one of them turns out to be stable and surprising for some type, that is the point at which a stricter expectation for it would be justified.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,10 +65,51 @@
            + static_cast<uint32_t>(seed) * 7919u + 11u;
 }
 
+// What the walk did with one rule.
+struct TRuleTally {
+    int Found = 0;    // expressions where its search found a place
+    int Refused = 0;  // of these, where its marking check refused that very place
+    int Applied = 0;  // times it was applied, on a marking or without one
+};
+
 struct TDeadEndCounts {
     int States = 0;   // expressions of the automatic solutions
-    int Applied = 0;  // rules applied at a place their search found
     int Skipped = 0;  // searches the census answered, checked by searching
+    int Cut = 0;      // solutions left off after DeadEndMaxSteps steps
+    std::map<int32_t, TRuleTally> Rules;  // every rule of the tasks walked, by its code
+
+    // Rules applied at a place their search found.
+    int Applied() const
+    {
+        int total = 0;
+        for (const auto& rule : Rules)
+            total += rule.second.Applied;
+        return total;
+    }
+
+    // The codes of the rules whose tally the test picks.
+    template <class F>
+    std::string RulesWhere(F&& picks) const
+    {
+        std::string codes;
+        for (const auto& [code, tally] : Rules) {
+            if (picks(tally))
+                codes += (codes.empty() ? "" : ",") + std::to_string(code);
+        }
+        return codes.empty() ? std::string("none") : codes;
+    }
+
+    // What the walk left untried: no failure, but a passing walk says
+    // nothing about it.
+    std::string Gaps() const
+    {
+        return "rules without a place: " + RulesWhere([](const TRuleTally& tally) { return tally.Found == 0; })
+               + "; with a place but never applied: "
+               + RulesWhere([](const TRuleTally& tally) { return tally.Found > 0 && tally.Applied == 0; })
+               + "; refusing a place of their own search: "
+               + RulesWhere([](const TRuleTally& tally) { return tally.Refused > 0; })
+               + "; solutions left off after " + std::to_string(DeadEndMaxSteps) + " steps: " + std::to_string(Cut);
+    }
 };
 
 // The units of work the call charges.
@@ -143,24 +185,50 @@
     TDeadEndWalk(const TProblem& problem, std::string where, TDeadEndCounts& counts)
         : problem_(problem), where_(std::move(where)), counts_(counts), rules_(LearnerRules(problem))
     {
+        // A rule that never finds a place is to be named too.
+        for (const int32_t code : rules_)
+            counts_.Rules.try_emplace(code);
     }
 
     std::vector<std::string> Walk()
     {
         std::unique_ptr<TAvaldis> current = problem_.Avaldis->Clone();
-        for (int step = 0; step < DeadEndMaxSteps && current; ++step) {
+        for (int step = 0; step < DeadEndMaxSteps; ++step) {
             ++counts_.States;
             GuardCensus(*current);
             TryEveryRule(*current);
-            const int32_t code = problem_.NextRule(*current);
+            if (!StepOn(current))
+                return faults_;
+        }
+        ++counts_.Cut;
+        return faults_;
+    }
+
+private:
+    // The automatic solution's next step, in place; false where the solution
+    // ends. A step that raises is a failure (rule -1: the strategy raised
+    // before it named one), and so is one whose result is no expression,
+    // but for rule 17, whose numbered result is the answer itself.
+    bool StepOn(std::unique_ptr<TAvaldis>& current)
+    {
+        const std::string from = current->GetText();
+        int32_t code = -1;
+        try {
+            code = problem_.NextRule(*current);
             if (code < 0)
-                break;
+                return false;
             problem_.ApplyRuleAutomatically(current, code);
-        }
-        return faults_;
-    }
-
-private:
+        } catch (const std::exception& e) {
+            Fault(from, code, std::string("as the solution's step raised ") + typeid(e).name() + " " + e.what());
+            return false;
+        }
+        if (current)
+            return true;
+        if (code != OrderOfOperationsRule)
+            Fault(from, code, "as the solution's step gives no expression");
+        return false;
+    }
+
     void GuardCensus(const TAvaldis& state)
     {
         const std::unique_ptr<TAvaldis> tree = state.Clone();
@@ -185,6 +253,8 @@
                 Fault(text, code, std::string("search raised ") + typeid(e).name() + " " + e.what());
                 continue;
             }
+            TRuleTally& tally = counts_.Rules[code];
+            ++tally.Found;
             if (!marks) {
                 Apply(text, code, "", state.Clone());
                 continue;
@@ -193,18 +263,30 @@
                 std::unique_ptr<TAvaldis> marked = state.Clone();
                 for (const TSelection& part : marking)
                     SelectChild(*marked, part);
-                try {
-                    CreateRuleByCode(code, &problem_)->CheckMarks(*marked);
-                } catch (const ERuleException& e) {
-                    // A warning lets the learner go on with the marking.
-                    if (!IsRuleWarning(e))
-                        continue;  // not a marking the rule takes
-                } catch (const Exception&) {
+                if (!TakesMarking(code, *marked)) {
+                    // A shorter run may well be refused; the search's own
+                    // place is worth a note.
+                    if (marking.size() == places.size())
+                        ++tally.Refused;
                     continue;
                 }
                 Apply(text, code, Spans(marking), std::move(marked));
             }
         }
+    }
+
+    // The rule's marking check lets the learner go on with the marking (a
+    // warning does).
+    bool TakesMarking(int32_t code, TAvaldis& marked) const
+    {
+        try {
+            CreateRuleByCode(code, &problem_)->CheckMarks(marked);
+        } catch (const ERuleException& e) {
+            return IsRuleWarning(e);
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
     }
 
     // The places the search found, and each shorter run of them in a row:
@@ -236,7 +318,7 @@
     // parameter), as the solver takes it.
     void Apply(const std::string& from, int32_t code, const std::string& marking, std::unique_ptr<TAvaldis> marked)
     {
-        ++counts_.Applied;
+        ++counts_.Rules[code].Applied;
         const std::string rule = marking.empty() ? std::string() : "marked " + marking + " ";
         std::string result;
         try {
@@ -320,9 +402,11 @@
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     // A walk that applies nothing checks nothing.
-    EXPECT_GT(counts.Applied, 0) << "type " << type << ": no rule was applied in " << counts.States << " states";
-    std::cout << "type " << type << ": " << tasks << " tasks, " << counts.States << " states, " << counts.Applied
-              << " rules applied, " << counts.Skipped << " census answers searched\n";
+    EXPECT_GT(counts.Applied(), 0) << "type " << type << ": no rule was applied in " << counts.States << " states; "
+                                   << counts.Gaps();
+    std::cout << "type " << type << ": " << tasks << " tasks, " << counts.States << " states, " << counts.Applied()
+              << " rules applied, " << counts.Skipped << " census answers searched\n"
+              << "type " << type << ": " << counts.Gaps() << "\n";
 }
 
 // Entered tasks a learner met in a dead end.
@@ -336,12 +420,14 @@
         {47, "7+3-10+4", {}},  // 7+3-10 marked for rule 6
         {48, "105+6+86-197+0,153", {}},
     };
-    TDeadEndCounts counts;
     for (const auto& task : tasks) {
+        TDeadEndCounts counts;  // of this task alone: no other task makes up for it
         const auto problem = CreateProblemByType(task.Type, ParseAvaldis(task.Task), task.Parameters);
         const std::string where = "type " + std::to_string(task.Type) + ", task \"" + task.Task + "\"";
         for (const std::string& fault : TDeadEndWalk(*problem, where, counts).Walk())
             ADD_FAILURE() << fault;
+        EXPECT_GT(counts.Applied(), 0) << where << ": no rule was applied in " << counts.States << " states; "
+                                       << counts.Gaps();
     }
 }
 
